DecodeBmp refuses ordinary palettised BMP files. A picture stored with 1, 2 or 4 bits per pixel, or as RLE4 or RLE8 data, is reported as not supported, although its indices and palette fit an indexed picture exactly. Users must convert such files in another program first, which can reorder the palette.

Please read these files into the indexed result with indices and colours kept. Pixels that run-length data skips should be index 0. Run-length data that is cut short, or combined with top-down rows, should be refused with its own reason, and the "not supported" message should list the accepted kinds.

The format check in DecodeBmp lets through compression 0 with 8, 24 or 32 bits per pixel and refuses everything else. That is narrower than what an indexed picture can hold. A 4-bit BMP has at most 16 colours and indices from 0 to 15, so it fits the same 768-byte palette and one-byte indices as an 8-bit file. RLE8 data is also just 8-bit indices written more compactly. Nothing about these files needs quantising, so the refusal is a gap in the reader.

The need is practical. The pack command reads its BMP input through DecodeBmp, and a GRP image is itself palettised, so palettised input is the most natural input it can get. A user who has to convert a 4-bit file elsewhere may get the palette back in another order, and the indices then no longer mean what they did.

Three parts of the present code assume one byte per index. The colour count treats 0 as 256, the pixel copy is a memcpy of `p.width` bytes, and the size check demands `stride * height` bytes. The first two are wrong for fewer bits, and the third is wrong for compressed data. Widening the format check alone would therefore not be enough. The stride formula, on the other hand, already works in bits and needs no change.

Take an uncompressed 4-bit picture 5 pixels wide and 1 row high, whose row bytes are 0x12 0x34 0x50 0x00. Today the result is "BMP of 4 bits per pixel, compression 0 is not supported (8, 24 or 32 bits, uncompressed)". With the new code the stride is (20 + 31) / 32 = 1 word, or 4 bytes. `UnpackRow` takes two indices from each byte, high half first, and gives 1, 2, 3, 4, 5. The padding is never looked at, because the loop stops at the width.

`UnpackRow` handles 1, 2 and 4 bits with one shift and mask, and keeps memcpy for 8 bits so that the usual case stays a plain copy. I work out the position as `x / perByte` and `x % perByte`. Multiplying `x` by `bits` in 32 bits could wrap for a very wide row, and the division form avoids that without a wider type.

The colour count has to follow the bit depth. For 4 bits a header value of 0 means 16 colours, so the table takes 64 bytes. If I left the default at 256, the reader would ask for 1024 bytes and either refuse a small valid file or take pixel bytes for colours. `1u << bits` gives 2, 4, 16 or 256, and for 8 bits that is the same limit as today.

Run-length data needs an expander of its own. The stream is a sequence of byte pairs. A nonzero first byte repeats the second one, and in RLE4 the repeated byte holds two alternating indices. A zero first byte introduces an end of line, an end of picture, a move to the right and up, or a literal run padded to a multiple of 2 bytes. RLE4 and RLE8 differ only in how an index is stored, so `ExpandRle` takes `bits` and serves both, using `UnpackRow` for the literal runs.

A small RLE8 example covers most of this. Take width 4, height 2 and the bytes 04 07 00 00 00 03 01 02 03 00 00 01. The first pair fills the bottom row with 7, and the second ends that row. Then comes a literal run of three indices with one padding byte, and finally the end marker. The result from the top down is 1, 2, 3, 0 and then 7, 7, 7, 7. Today the same file is refused for having compression 1. The 0 at the end of the top row is a pixel that the stream never reaches.

I have to choose what happens to such unreached pixels. The format lets a writer stop early or jump ahead, so treating a gap as an error would refuse valid files. Index 0 is the simple answer, and the zero-filled vector already provides it. Indices that run past the right edge are dropped, while `x` still advances until the next end of line, so they cannot spill into another row.

A stream that stops without an end marker needs more care. If the last row is already full, the picture is complete and I accept it, since only the marker is missing. Otherwise the file is cut, and the reader reports "truncated BMP run-length data". The same holds when a literal run or a move asks for more bytes than remain. Each of these tests compares against `end - p` before anything is read.

That failure is found while the pixels are being expanded, later than the other checks. On failure the caller's `image_ret` should stay untouched, as it does with the present checks, which all come before the first write to it. So I expand into a local vector first and swap it into `p.pixels` at the end. Uncompressed rows go through the same vector, which keeps a single way of filling the result and costs them no extra copy.

The size checks need two adjustments. The byte count for uncompressed rows says nothing about compressed data, so there I ask for only 2 bytes, the length of the shortest stream, and leave the rest to `ExpandRle`. This also means that the file's length no longer bounds the picture's size. I therefore hold run-length pictures to `TESMORA_DEFAULT_MAX_PIXELS`, the library's own default of 178956970 pixels. Uncompressed files keep `kMaxPixels`, so none that is read today is turned away.

The format does not allow compression together with a negative height. Such a file is refused today and I keep refusing it, but with a sentence that names the actual cause. The general message keeps its beginning with the bit count and the compression number, and its bracketed list grows to match what is accepted. Mismatched pairs such as compression 1 with 4 bits still end there, and so do 16-bit files, which would need colour masks and a truecolour result.

Tests should pin down one uncompressed file for each of 1, 2 and 4 bits, with a width that does not fill the last byte and a colour count of 0. For both run-length kinds they should cover repeated runs with an odd count, padded literal runs, a move, an early end marker, and a missing end marker with the last row full. A stream cut inside a literal run and a top-down compressed file should fail and leave the image as it was. The 8-bit uncompressed case should give the same indices as before.

@@ -1,7 +1,8 @@
 /*
- * Converts between pictures in memory and uncompressed BMP files. EncodeBmp writes 8-bit
- * palettised files. DecodeBmp accepts 8, 24 and 32 bits per pixel, checks the header fields and
- * sizes against the length given before it reads the pixels, and fills either the indexed or the
+ * Converts between pictures in memory and BMP files. EncodeBmp writes uncompressed 8-bit
+ * palettised files. DecodeBmp accepts 1, 2, 4, 8, 24 and 32 bits per pixel, and RLE4 and RLE8
+ * data. It checks the header fields and sizes against the length given before it reads the pixels
+ * (run-length data is checked while it is expanded), and fills either the indexed or the
  * truecolour half of the result. Both turn the BMP's blue-green-red order and its usual bottom-up
  * rows into red-green-blue and top-down, or back.
  */
@@ -30,6 +31,62 @@
     for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
 }
 uint32_t ReadLe16(const uint8_t* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
+
+// Spreads `count` indices of 1, 2, 4 or 8 bits to a byte each. The leftmost pixel is in the
+// highest bits of its byte.
+void UnpackRow(const uint8_t* src, uint32_t count, uint32_t bits, uint8_t* dst) {
+    if (bits == 8) {
+        std::memcpy(dst, src, count);
+        return;
+    }
+    const uint32_t perByte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    for (uint32_t x = 0; x < count; ++x)
+        dst[x] = static_cast<uint8_t>((src[x / perByte] >> (8 - bits * (x % perByte + 1))) & mask);
+}
+
+// Expands RLE8 (`bits` 8) or RLE4 (`bits` 4) data into width x height indices, top row first.
+// Pixels the data skips are left as they are. False when the data ends before the picture does.
+bool ExpandRle(const uint8_t* p, const uint8_t* end, uint32_t bits, uint32_t width, uint32_t height,
+               uint8_t* pixels) {
+    uint8_t run[255] = {};
+    uint64_t x = 0;
+    uint64_t y = 0;  // counted from the bottom row, which is stored first
+    while (y < height) {
+        // A missing end marker does no harm once the last row is full.
+        if (end - p < 2) return y == height - 1 && x >= width;
+        const uint32_t count = p[0];
+        const uint32_t code = p[1];
+        p += 2;
+        uint32_t filled = count;
+        if (count > 0) {
+            // RLE4 repeats a pair of indices, the high half first.
+            for (uint32_t k = 0; k < count; ++k)
+                run[k] = static_cast<uint8_t>(bits == 8 ? code : (k % 2 ? code & 15 : code >> 4));
+        } else if (code == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of the picture
+            return true;
+        } else if (code == 2) {  // move right and up
+            if (end - p < 2) return false;
+            x += p[0];
+            y += p[1];
+            p += 2;
+        } else {
+            // `code` literal indices, padded to a multiple of 2 bytes.
+            const uint32_t padded = (code * bits + 15) / 16 * 2;
+            if (static_cast<size_t>(end - p) < padded) return false;
+            UnpackRow(p, code, bits, run);
+            p += padded;
+            filled = code;
+        }
+        // Indices past the right edge are dropped.
+        for (uint32_t k = 0; k < filled; ++k, ++x)
+            if (x < width) pixels[static_cast<size_t>((height - 1 - y) * width + x)] = run[k];
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,19 +164,30 @@
     // A negative height marks rows stored from the top down; its absolute value is the row count.
     const bool topDown = rawHeight < 0;
     const uint32_t height = static_cast<uint32_t>(topDown ? -rawHeight : rawHeight);
-    if (compression != 0 || (bits != 8 && bits != 24 && bits != 32)) {
+    const bool palettised = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+    const bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    if ((compression != 0 && !rle) || (!palettised && bits != 24 && bits != 32)) {
         *why_ret = "BMP of " + std::to_string(bits) + " bits per pixel, compression " +
-                   std::to_string(compression) + " is not supported (8, 24 or 32 bits, uncompressed)";
-        return false;
-    }
-    if (static_cast<uint64_t>(width) * height > kMaxPixels) {
+                   std::to_string(compression) +
+                   " is not supported (1, 2, 4, 8, 24 or 32 bits uncompressed, RLE4 or RLE8)";
+        return false;
+    }
+    if (rle && topDown) {
+        *why_ret = "run-length BMP with top-down rows is not supported";
+        return false;
+    }
+    // A few bytes of run-length data can stand for any number of pixels, so the file's length
+    // doesn't bound such a picture; the library's default limit does.
+    const uint64_t maxPixels = rle ? TESMORA_DEFAULT_MAX_PIXELS : kMaxPixels;
+    if (static_cast<uint64_t>(width) * height > maxPixels) {
         *why_ret = "BMP too large";
         return false;
     }
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
     // = 4 words, so 16 bytes for 15 used.
     const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
-    const uint64_t need = stride * height;
+    // The shortest run-length data is the 2-byte end marker; ExpandRle checks the rest.
+    const uint64_t need = rle ? 2 : stride * height;
     // The offset is compared first, so that length - pixelOffset can't wrap around.
     if (pixelOffset > length || need > length - pixelOffset) {
         *why_ret = "truncated BMP: " + std::to_string(need) + " pixel bytes needed, " +
@@ -131,16 +199,30 @@
     // know the storage order.
     auto rowAt = [&](uint32_t y) { return rows + (topDown ? y : height - 1 - y) * stride; };
 
-    if (bits == 8) {
-        // In the header 0 stands for the full 256 colours; larger counts are cut, as an 8-bit
-        // index can't reach beyond them.
-        if (colours == 0 || colours > 256) colours = 256;
+    if (palettised) {
+        // In the header 0 stands for all the colours an index of `bits` bits can name; larger
+        // counts are cut, as no index can reach beyond them.
+        const uint32_t maxColours = 1u << bits;
+        if (colours == 0 || colours > maxColours) colours = maxColours;
         // The table follows the info header, so its place depends on that header's size: 54 for a
         // 40-byte one.
         const size_t tableAt = kFileHeaderSize + infoSize;
         if (tableAt > length || size_t{colours} * 4 > length - tableAt) {
             *why_ret = "truncated BMP colour table";
             return false;
+        }
+        // Filled apart from `image_ret`, which must stay as it was if run-length data ends early.
+        // Pixels that such data skips keep index 0.
+        const uint32_t columns = static_cast<uint32_t>(width);
+        std::vector<uint8_t> pixels(size_t{columns} * height, 0);
+        if (rle) {
+            if (!ExpandRle(rows, bytes + length, bits, columns, height, pixels.data())) {
+                *why_ret = "truncated BMP run-length data";
+                return false;
+            }
+        } else {
+            for (uint32_t y = 0; y < height; ++y)
+                UnpackRow(rowAt(y), columns, bits, &pixels[size_t{y} * columns]);
         }
         IndexedPicture& p = image_ret->indexed;
         image_ret->isIndexed = true;
@@ -155,8 +237,7 @@
             p.palette[3 * k + 1] = q[1];
             p.palette[3 * k + 2] = q[0];
         }
-        p.pixels.resize(size_t{p.width} * height);
-        for (uint32_t y = 0; y < height; ++y) std::memcpy(&p.pixels[size_t{y} * p.width], rowAt(y), p.width);
+        p.pixels.swap(pixels);
         return true;
     }
     RgbaPicture& t = image_ret->truecolor;
